When an extraction or AddNewFile fails because the zip library returns a plain false, the caller gets no explanation: m_strLastError stays empty after the extraction calls, and AddNewFile leaves errorText as it was. The header promises a description on failure in both cases. Each failed call should leave a German text that says whether the archive is not open, the index has no entry, or the named entry or file was not processed. Exception texts must stay as they are, as must the results, an empty m_strLastError after success and an untouched errorText after success.

The three ExtractFile overloads and AddNewFile all run through Guard, which turns an exception into a fallback result and writes the exception's text. Its own comment says that a call which itself returns false passes that value through and leaves errorText untouched. So there are two kinds of failure, and only the thrown one carries an explanation.

The present comments admit this openly. The folder overload says that a plain false from the library leaves the text empty too, and the buffer overload says the same about m_strLastError. AddNewFile states that errorText receives a text only when the call throws. The header promises more: the extraction calls leave a description in m_strLastError, and AddNewFile puts the reason in errorText on failure.

A plain false is not a theoretical case. CZipArchive documents that damage, missing files and refused writes throw, while an operation that does not apply returns false. Extracting from an archive that was never opened, or adding to one, is probably such an operation. These are the mistakes a programmer makes while wiring up a call, so an empty message is least helpful exactly there.

For AddNewFile the effect is worse than an empty text. The caller owns errorText, and a plain false leaves it unchanged. If the same CString serves several additions and an earlier one threw, a later refusal shows the earlier reason. A caller that reports errorText after every false would then name the wrong cause.

The simplest repair would be to make Guard itself write the unknown text whenever the result equals the fallback. I do not want that, because Guard is a template over any result type and also serves calls that have no text to fill. Besides, "unbekannter Fehler" would say nothing about a cause that the archive can tell us. Guard should keep its one job of dealing with exceptions, and I only need to correct its comment.

Instead I put a second helper, GuardWithReason, on top of Guard. It takes the call and a second callable that supplies the reason. When the call returns true, the text is not touched. When it returns false, the reason is fetched and stored, and false is returned. Because this happens inside the lambda given to Guard, an exception thrown while the reason is being built is caught like any other, so the wrapper's promise not to throw still holds.

The reason has to be determined after the refusal and not before the call. Checking IsClosed or the index up front would replace whatever the library does today, including cases where it throws a CZipException with its own text. Those texts must not change. Asking afterwards means the new code runs only where no explanation existed, and a successful call pays for nothing more than one test of its result.

For extraction the order of the questions matters. A closed archive reports zero entries, so testing the index first would blame the index when the real fault is that nothing is open. I therefore ask IsClosed first and then GetFileInfo, which is documented to return false for an index without entry. If the entry exists and was still not extracted, its name is the most useful thing I can give, since the library told us nothing more.

Take a CZipArchiveMantel on which Open was never called, and suppose the library answers ExtractFile with index 0 by returning false. Today the method returns false and m_strLastError is empty. With the change it still returns false, and m_strLastError reads "das Archiv ist nicht geöffnet". AddNewFile on the same object today leaves errorText holding, say, "alt"; afterwards it holds "ZIP: das Archiv ist nicht geöffnet".

As a second example, an archive with 3 entries is asked for index 7. If the library throws for that index, its text arrives exactly as before. If it returns false, the text is empty today and becomes "kein Eintrag mit dem Index 7 (Anzahl der Einträge: 3)". Including the count shows at once whether the caller is off by one or holds an index from some other archive.

The literals need some care, because the texts are Windows-1252 and are written with hex escapes. In "geöffnet" the letters after the escape are f, which is a hex digit, so the literal has to be split there, just as an existing message in this file is split. In "Einträge" the next letter is g, so no split is needed. ULONGLONG is a fixed-width type that need not be unsigned long long, so both numbers are cast for %llu.

The buffer overload has a longer body with its own inner return false. Rather than nesting it as one of two lambda arguments, I give that lambda a name and pass it to GuardWithReason at the end. The steps keep their order: the old block is freed before extraction, the size is set, and then the block is handed over. Only the comment about the missing text becomes wrong and needs rewriting.

For AddNewFile I keep the "ZIP: " prefix that its fallback text already has, so that the reasons for a refusal look the same to whoever displays them. The general reason names both the file path and the name in the archive. I build it by concatenation and not with %s, because CString turns a null pointer into an empty text, whereas printf makes no such promise. After a success errorText keeps its content, since callers may rely on that.

A test should extract from an unopened CZipArchiveMantel through all three overloads and expect false together with a non-empty m_strLastError. It should also call AddNewFile there with errorText preset and expect the preset text to be gone. A successful extraction must leave m_strLastError empty, and a successful AddNewFile must keep the preset text. It still has to be checked whether an existing test expects an empty text after a refusal, but that would contradict the header.

@@ -23,8 +23,9 @@
 /// errorText when one is given.
 template <class Result, class Call>
 Result Guard(Result fallback, CString* errorText, const char* unknown, Call call) {
-    // Only a thrown exception turns into the fallback; a call that itself returns false or zero
-    // passes that value through, and errorText is then left untouched.
+    // Only a thrown exception turns into the fallback and has its text written here; a call that
+    // itself returns false or zero passes that value through. Where the caller is owed a text for
+    // a plain false as well, GuardWithReason supplies it.
     try {
         return call();
     } catch (CException* error) {
@@ -43,6 +44,52 @@
 // Fallback text for most calls; AddNewFile passes its own prefixed variant.
 constexpr char kUnknown[] = "unbekannter Fehler";
 
+// The reason when no archive is open. The literal is split because the f after the hex escape
+// would be read as a further digit of it.
+constexpr char kNotOpen[] = "das Archiv ist nicht ge\xF6"
+                            "ffnet";
+
+/// Runs a call of the archive that owes its caller a text for every failure: an exception gives
+/// its own text, as in Guard, and a plain false gives the one that reason returns.
+template <class Call, class Reason>
+bool GuardWithReason(CString& errorText, const char* unknown, Call call, Reason reason) {
+    return Guard(false, &errorText, unknown, [&] {
+        if (call())
+            return true;
+        // Asked only after the refusal, and still inside Guard: a throw while the reason is put
+        // together ends as a text too.
+        errorText = reason();
+        return false;
+    });
+}
+
+/// Why the archive did not extract the entry although nothing was thrown.
+CString ExtractionRefusal(const CZipArchive& archive, ULONGLONG index) {
+    // A closed archive has no entries, so this is asked first; otherwise the index would get the
+    // blame.
+    if (archive.IsClosed())
+        return CString(kNotOpen);
+    CString text;
+    CZipFileHeader header;
+    if (archive.GetFileInfo(header, index)) {
+        text.Format("Eintrag \"%s\" wurde nicht entpackt", header.GetFileName().GetString());
+    } else {
+        text.Format("kein Eintrag mit dem Index %llu (Anzahl der Eintr\xE4ge: %llu)",
+                    static_cast<unsigned long long>(index),
+                    static_cast<unsigned long long>(archive.GetCount()));
+    }
+    return text;
+}
+
+/// Why the archive did not add the file although nothing was thrown.
+CString AdditionRefusal(const CZipArchive& archive, LPCTSTR filePath, LPCTSTR nameInZip) {
+    if (archive.IsClosed())
+        return CString("ZIP: ") + kNotOpen;
+    // Concatenated rather than formatted, since CString takes a null pointer as the empty text.
+    return CString("ZIP: Datei \"") + CString(filePath) + "\" wurde nicht als \"" +
+           CString(nameInZip) + "\" aufgenommen";
+}
+
 } // namespace
 
 CZipArchiveMantel::CZipArchiveMantel() = default;
@@ -84,25 +131,29 @@
 
 bool CZipArchiveMantel::ExtractFile(ULONGLONG index, LPCTSTR targetFolder, bool fullPath,
                                     LPCTSTR newName, int overwriteMode, DWORD bufferSize) {
-    // Cleared first, so after the call the text is empty unless an exception occurred; a plain
-    // false from the library leaves it empty too.
+    // Cleared first, so after the call the text is empty exactly when the entry was extracted.
     m_strLastError.Empty();
-    return Guard(false, &m_strLastError, kUnknown, [&] {
-        return m_ZipArchive.ExtractFile(index, targetFolder, fullPath, newName, overwriteMode,
-                                        bufferSize);
-    });
+    return GuardWithReason(
+        m_strLastError, kUnknown,
+        [&] {
+            return m_ZipArchive.ExtractFile(index, targetFolder, fullPath, newName, overwriteMode,
+                                            bufferSize);
+        },
+        [&] { return ExtractionRefusal(m_ZipArchive, index); });
 }
 
 bool CZipArchiveMantel::ExtractFile(ULONGLONG index, CZipAbstractFile& file, bool rewind,
                                     DWORD bufferSize) {
     m_strLastError.Empty();
-    return Guard(false, &m_strLastError, kUnknown,
-                 [&] { return m_ZipArchive.ExtractFile(index, file, rewind, bufferSize); });
+    return GuardWithReason(
+        m_strLastError, kUnknown,
+        [&] { return m_ZipArchive.ExtractFile(index, file, rewind, bufferSize); },
+        [&] { return ExtractionRefusal(m_ZipArchive, index); });
 }
 
 bool CZipArchiveMantel::ExtractFile(ULONGLONG index, CZipArchiveBufferMantel& buffer) {
     m_strLastError.Empty();
-    return Guard(false, &m_strLastError, kUnknown, [&] {
+    const auto extract = [&] {
         CZipMemFile memory(1024);
         // The buffer's previous block is released before anything else, so on any later failure
         // its data pointer is null.
@@ -114,22 +165,28 @@
             ThrowZipException(CZipException::noMemory, header.GetFileName(),
                               "Eintrag gr\xF6\xDF"
                               "er als 4GB");
-        // A false from the library returns false with no text in m_strLastError.
+        // A false from the library is passed on; GuardWithReason below puts its reason into
+        // m_strLastError.
         if (!m_ZipArchive.ExtractFile(index, memory, true, CZipArchive::zipDefaultBufferSize))
             return false;
         buffer.m_nSize = static_cast<DWORD>(memory.GetLength());
         // The detached block now belongs to buffer, whose Free releases it with std::free.
         buffer.m_pData = memory.Detach();
         return true;
-    });
+    };
+    return GuardWithReason(m_strLastError, kUnknown, extract,
+                           [&] { return ExtractionRefusal(m_ZipArchive, index); });
 }
 
 bool CZipArchiveMantel::AddNewFile(LPCTSTR filePath, LPCTSTR nameInZip, CString& errorText) {
-    // The caller's errorText receives a text only when AddNewFile throws.
-    return Guard(false, &errorText, "ZIP: unbekannter Fehler", [&] {
-        return m_ZipArchive.AddNewFile(filePath, nameInZip, -1, 7,
-                                       CZipArchive::zipDefaultBufferSize);
-    });
+    // Each failure replaces the caller's errorText; a success leaves it as it was.
+    return GuardWithReason(
+        errorText, "ZIP: unbekannter Fehler",
+        [&] {
+            return m_ZipArchive.AddNewFile(filePath, nameInZip, -1, 7,
+                                           CZipArchive::zipDefaultBufferSize);
+        },
+        [&] { return AdditionRefusal(m_ZipArchive, filePath, nameInZip); });
 }
 
 void CZipArchiveMantel::Close() {
